Freezing the live view leaves the frozen picture sitting directly on the camera's own frame, which stays mapped for as long as the freeze lasts. With few buffers in the camera's pool, that is one it cannot use, possibly for minutes. A frozen picture should stand on its own memory and let go of the camera's frame, looking exactly as before in the picture box. In the same spirit, a frame that cannot be turned into a picture, including for lack of memory, should be skipped and its buffer released, not left mapped.

The raw path is built so that no pixel is copied: Wrap maps the sample's buffer and returns a QImage that keeps both the mapping and the sample alive until the last copy of the image goes. That is right while frames stream, because each new frame soon replaces the one before it. It is wrong once the view is frozen, because nothing replaces the last frame any more.

Hold is where a freeze begins, and Graph.cpp calls it with true and with false. Today it only stores the flag under the mutex. newest_ therefore goes on wrapping the camera's sample for the whole freeze, and a picture box that shows the frame probably shares the same image, so there are two holders. For a source that already sends BGRx, the converter probably passes buffers through untouched, and the pinned memory is then a slot of the camera's own pool.

Take a 640 by 480 BGRx frame with a stride of 2560 bytes, so 1,228,800 bytes of pixels. Under the present lines, Hold(true) sets held_ and returns, and the GstVideoFrame stays mapped until a later frame replaces newest_ and the box drops its copy as well. Under the new lines, Hold(true) copies those 1,228,800 bytes once, puts the copy into newest_ and hands the same copy to the box. When Hold returns, its local reference to the wrapped image goes too. If nobody else holds that image, the frame is unmapped and the sample released there.

I considered copying every frame as it arrives, which would make the question of ownership disappear. It would also throw away the zero-copy design and cost a full copy per frame at the camera's rate, merely to serve the moment of freezing. One copy at the start of a freeze costs far less, and it happens when the picture stops moving anyway.

The copy is made outside the mutex so that the streaming thread never waits for it. This is safe because held_ is already set by then: NewSample checks held_ under the lock right before it touches newest_, so no new frame can slip in between taking the reference and storing the copy. The copy is also made only when held_ goes from false to true, so a second Hold(true) does not copy a picture that is already on its own memory.

The box needs care. Handing it the frozen picture unconditionally could show a frame of a new size before OnVideoSize has announced it, or bring back a picture that somebody has taken away. So I compare the cacheKey of the box's VideoFrame with that of the frame being frozen, since images that share their data have the same key. On a match, the box is already showing this very frame, and swapping in identical pixels changes nothing the user sees.

If the keys differ, the box is either showing an earlier frame or none of ours. In the first case the repaint for the newer frame should still be pending, and when it runs on the UI thread it will pick up newest_, which is the copy by then. Hold and that repaint both run on the UI thread, because Graph.h says every call is made there, so they cannot interleave.

QImage::copy gives a null image both when there is no frame yet and when the pixels cannot be allocated. In both cases Hold returns and leaves newest_ as it was. Without memory for the copy, keeping the camera's frame mapped is the lesser evil, because the user asked for a frozen picture and must not get an empty one.

The other half concerns frames that never become a picture. In Wrap, the Mapped object is a bare pointer, and its deletion is left to the cleanup function given to QImage. Qt calls that function when image data is destroyed, so if the constructor refuses the parameters and yields a null image, there is no data and the cleanup never runs. The frame would then stay mapped for good. It is an unlikely case, but the fix is small: Mapped gets a destructor that unmaps, a unique_ptr owns it, and ownership passes to the image only when the image is not null.

The destructor needs to know whether the mapping succeeded. The sample member already tells it, since it is filled only after gst_video_frame_map returns true. If mapping fails, the member is still empty and the destructor skips the unmap. On success the destructor body unmaps first and the sample is released afterwards, as a member, which is the order the present cleanup lambda follows.

The JPEG path has the same weakness in another shape. Picture maps the buffer, calls jpeg_.Decode and unmaps on the next line. JpegFrames keeps its pictures in a std::vector, so Decode can probably throw std::bad_alloc when that vector grows. In that example, the present lines skip gst_buffer_unmap, and the exception leaves NewSample into GStreamer's C code, which most likely ends the program. With the new lines, a small deleter in the style of those in GstHandles.h unmaps during unwinding, vb::Trap turns the exception into error number 7, the picture stays null, and NewSample returns GST_FLOW_OK as it does for any unreadable frame.

I use vb::Trap because Errors.h describes it for routines that let nothing cross their boundary, and a callback run by C code is such a routine. I wrap only the conversion, since that is the step that holds the buffer. The sample is moved into Picture, so it is released if the call throws, and if the call returns it is either released or kept by the picture that wraps it. Errors.h already comes in through PictureBox.h and Controls.h, but a direct use deserves a direct include.

One smaller matter in NewSample belongs here. The move assignment into newest_ can drop the last reference to the previous frame while the mutex is held, so the unmapping and the return of the buffer happen inside the lock. Swapping instead leaves the old image in the local picture, which is declared before the lock guard and so is destroyed after the mutex is released. The UI thread then waits less for the lock, and the buffer still goes back before the callback ends.

A test should push one BGRx buffer through an appsink, let the box show it, call Hold(true) and check that the buffer's memory can be released while the image still has the same pixels and size. It should also check that the box's VideoFrame is unchanged in content, that Hold(true) before any frame leaves a null image, and that Hold(false) lets the next frame through. What still has to be checked is how long the appsink itself keeps a reference to its last sample, since that is GStreamer's doing and probably ends only when the pipeline stops.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 
+#include "Errors.h"
 #include "Graph.h"
 #include "PictureBox.h"
 
@@ -11,32 +12,36 @@
 
 namespace {
 
+// Ends the mapping of a buffer, on whichever path its user leaves.
+struct BufferUnmap {
+    GstBuffer* buffer;
+    void operator()(GstMapInfo* map) const { gst_buffer_unmap(buffer, map); }
+};
+
 // The sample's pixels as an RGB32 image that keeps the frame mapped (and the sample
 // alive) for as long as the image or a copy of it lives: no pixel is copied.
 QImage Wrap(SampleRef sample) {
     struct Mapped {
         GstVideoFrame frame;
-        SampleRef sample;
+        SampleRef sample;  // set once the frame is mapped
+        ~Mapped() {
+            if (sample) gst_video_frame_unmap(&frame);
+        }
     };
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample.get());
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return {};
-    auto* m = new Mapped{};
-    if (!gst_video_frame_map(&m->frame, &info, buffer, GST_MAP_READ)) {
-        delete m;
-        return {};
-    }
+    auto m = std::make_unique<Mapped>();
+    if (!gst_video_frame_map(&m->frame, &info, buffer, GST_MAP_READ)) return {};
     m->sample = std::move(sample);
-    return QImage(
+    QImage picture(
         static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&m->frame, 0)), GST_VIDEO_FRAME_WIDTH(&m->frame),
         GST_VIDEO_FRAME_HEIGHT(&m->frame), GST_VIDEO_FRAME_PLANE_STRIDE(&m->frame, 0), QImage::Format_RGB32,
-        [](void* p) {
-            auto* mapped = static_cast<Mapped*>(p);
-            gst_video_frame_unmap(&mapped->frame);
-            delete mapped;
-        },
-        m);
+        [](void* p) { delete static_cast<Mapped*>(p); }, m.get());
+    // A null image never calls its cleanup: the frame is then given back here.
+    if (!picture.isNull()) m.release();
+    return picture;
 }
 
 }  // namespace
@@ -72,9 +77,9 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
-    QImage picture = jpeg_.Decode(map.data, map.size);
-    gst_buffer_unmap(buffer, &map);
-    return picture;
+    // Unmapped on the way out, also when decoding runs out of memory.
+    const std::unique_ptr<GstMapInfo, BufferUnmap> mapped(&map, BufferUnmap{buffer});
+    return jpeg_.Decode(map.data, map.size);
 }
 
 GstFlowReturn LiveRenderer::NewSample(GstAppSink* appsink, gpointer data) {
@@ -85,11 +90,15 @@
         std::lock_guard lock(r->mutex_);
         if (r->held_) return GST_FLOW_OK;
     }
-    QImage picture = r->Picture(std::move(sample));  // outside the lock: decoding takes a while
+    // Outside the lock: decoding takes a while. GStreamer's C code called us, so a frame there
+    // is no memory for is dropped here; its buffer is back with the camera by then.
+    QImage picture;
+    vb::Trap([&] { picture = r->Picture(std::move(sample)); });
     if (picture.isNull()) return GST_FLOW_OK;
     std::lock_guard lock(r->mutex_);
     if (r->held_) return GST_FLOW_OK;
-    r->newest_ = std::move(picture);
+    // The frame before leaves in picture, which lets go of it only after the lock.
+    r->newest_.swap(picture);
     if (!r->repaintPending_) {
         r->repaintPending_ = true;
         QMetaObject::invokeMethod(
@@ -99,8 +108,26 @@
 }
 
 void LiveRenderer::Hold(bool on) {
-    std::lock_guard lock(mutex_);
-    held_ = on;
+    QImage frozen;
+    {
+        std::lock_guard lock(mutex_);
+        const bool begins = on && !held_;
+        held_ = on;
+        if (!begins) return;
+        frozen = newest_;
+    }
+    // A freeze may last: the picture moves to memory of its own, so that the camera gets its
+    // frame back. Copied outside the lock, as no new frame replaces newest_ while held.
+    const QImage own = frozen.copy();
+    if (own.isNull()) return;  // no frame yet, or no memory: what there is stays
+    {
+        std::lock_guard lock(mutex_);
+        newest_ = own;
+    }
+    // A box that shows this very frame changes over to the copy; one that is still behind
+    // gets the copy with the repaint already posted.
+    if (owner_ && ownerWidget_ && owner_->VideoFrame().cacheKey() == frozen.cacheKey())
+        owner_->ShowVideoFrame(own);
 }
 
 QImage LiveRenderer::Newest() const {
